The engine is meant to search with several threads inside a manager's memory limit, but `tableBitsFor` sizes the tables as if a single search worker existed. With helpers running, the process can exceed the limit that the tables were chosen to respect. The table size should account for the number of search threads, with one thread giving the same answer as today. `threadsFor` should say how many threads the processor and the memory limit allow beside given tables, and `setThreads` should put that count to work from the next decision on.

`tableBitsFor` picks the largest table size whose bytes, added to a fixed amount, stay within `maxMemory`. That fixed amount is `sizeof(VelmBrain)` plus `kProcessBaseBytes`, which is 10 MiB. The engine object contains the main search worker, so the sum is right for one thread. Each further thread brings a helper with its own `SearchWorker`, including a whole board, and nothing in the sum covers it. The player already passes a thread count, and the class declares a third parameter that defaults to 1, but the definition takes only two.

The cost of the process apart from its tables now matters in two questions: how large the tables may be for a given number of threads, and how many threads fit beside given tables. I therefore put that sum in one helper function, `fixedBytes`, and let both questions use it. If `threadsFor` had its own arithmetic, the two answers could drift apart, and a thread count that `tableBitsFor` had allowed for could then be refused. With a shared sum, any count that `tableBitsFor` reports as fitting also passes the memory check in `threadsFor` at the returned bits.

A helper costs `sizeof(SearchWorker)` plus an allowance of 1 MiB for the touched part of its stack and the thread's bookkeeping. The worker's size comes from the compiler, so it follows any later change to the board or the scratch lists. The allowance is an estimate, and its comment says so, because the neighbouring 10 MiB figure rests on a measurement and a reader might assume the same here. It still has to be checked against the resident memory of a real parallel search.

Take a limit of exactly `sizeof(VelmBrain)` plus 10 MiB plus 128 MiB. At 22 bits the two tables take 128 MiB, since each of the 4,194,304 slot indices costs 32 bytes. The present lines return 22 with `fits` true, whatever number of threads the player has in mind. With four threads the new sum grows by three workers and 3 MiB, so 22 no longer fits. The loop moves on to 21 bits, which frees 64 MiB, and that is probably far more than three helpers need. With one thread the helper term is zero, so the result remains 22 with `fits` true.

For `threadsFor` I clamp the wanted count between one and the smaller of the processor's threads and `kMaxSearchThreads`. A request of 0 gives 1, and a request of 100 on a processor with 8 threads gives 8 when no memory limit applies. `hardware_concurrency()` may return 0 when the system does not know, and I treat that as one processor, because oversubscribing an unknown machine would slow the main worker. Under a limit the count falls until the sum fits, but never below one. Whether even a single thread fits is already reported through `fits`, so I do not report it a second time. A limit of 0 keeps its meaning of no limit in both functions.

`setThreads` converts a thread count into a helper count and passes it to `setHelpers`. That call returns false when the system refuses a thread or a worker's memory, and the helpers made so far stay. I ignore the result deliberately, since fewer helpers still make a valid engine and `threadCount()` tells the owner what it got. The main worker's `helpers` pointer is set only when at least one helper exists, because null is how the worker knows that it decides alone.

A test should pin that the two-argument call and an explicit count of 1 agree for a range of limits, and that more threads never yield larger tables. It should also take a limit that fits several threads, feed the resulting bits back into `threadsFor`, and expect the same count whenever the processor has that many threads. A very small limit should give `fits` false and a single thread. The cases for `setThreads` should check that a count of 1 leaves no helpers and a null pointer in the worker.

@@ -1,5 +1,9 @@
-// Engine state: construction defaults, the start of a game, game moves and
-// the five test that every search node makes first.
+// Engine state: construction defaults, the sizes of tables and threads, the
+// start of a game, game moves and the five test that every search node makes
+// first.
+#include <algorithm>
+#include <thread>
+
 #include "platform/clock.h"
 #include "search/brain.h"
 
@@ -12,10 +16,23 @@
 // 200 ms turns. A first move with at least this hard limit absorbs that.
 constexpr int kHugePageMinMoveLimit = 5000;
 
-// What the process holds besides the engine object and its tables: code,
-// libraries, stacks, buffers. Measured at about 5 MB (resident, peak over a
-// 20x20 game); twice that leaves room.
+// What the process holds besides the engine object, its helpers and its
+// tables: code, libraries, stacks, buffers. Measured at about 5 MB (resident,
+// peak over a 20x20 game); twice that leaves room.
 constexpr long long kProcessBaseBytes = 10LL << 20;
+
+// What a helper holds besides its search worker: the touched part of its
+// stack and the thread's bookkeeping. An estimate, not a measurement.
+constexpr long long kHelperBaseBytes = 1LL << 20;
+
+// Bytes of a process with `threads` search threads (less than 1: one), its
+// tables aside. The engine object holds the main worker; every further
+// thread is a helper with a worker of its own.
+static constexpr long long fixedBytes(int threads) {
+  const long long helper = static_cast<long long>(sizeof(SearchWorker)) + kHelperBaseBytes;
+  return static_cast<long long>(sizeof(VelmBrain)) + kProcessBaseBytes +
+         (std::max(threads, 1) - 1) * helper;
+}
 
 VelmBrain::VelmBrain() {
   clock = platform::monotonicMs;
@@ -25,15 +42,31 @@
   hugePages = firstMoveLimit() >= kHugePageMinMoveLimit;
 }
 
-int VelmBrain::tableBitsFor(long long maxMemory, bool& fits) {
+int VelmBrain::tableBitsFor(long long maxMemory, bool& fits, int threads) {
   fits = true;
   if (maxMemory == 0) return kDefaultTableBits;
-  const long long fixed = static_cast<long long>(sizeof(VelmBrain)) + kProcessBaseBytes;
+  const long long fixed = fixedBytes(threads);
   for (int bits = kDefaultTableBits; bits >= kMinTableBits; bits--) {
     if (fixed + static_cast<long long>(tableBytes(bits)) <= maxMemory) return bits;
   }
   fits = false;
   return kMinTableBits;
+}
+
+int VelmBrain::threadsFor(int wanted, long long maxMemory, int tableBits) {
+  // The system reports 0 when it does not know its processors: one, then.
+  const int processors = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+  int count = std::clamp(wanted, 1, std::min(processors, kMaxSearchThreads));
+  if (maxMemory == 0) return count;
+  const long long tableSize = static_cast<long long>(tableBytes(tableBits));
+  while (count > 1 && fixedBytes(count) + tableSize > maxMemory) count--;
+  return count;
+}
+
+void VelmBrain::setThreads(int count) {
+  // A refused helper is no error: the engine plays on with those it got.
+  threads.setHelpers(std::max(count, 1) - 1);
+  worker.helpers = threads.helpers() > 0 ? &threads : nullptr;
 }
 
 void VelmBrain::init(int width, int height) {
